When the cached asset library reference data can't be read, or freshly fetched ones can't be saved, a review carries on without a word. A broken cache can therefore cost an extra request on every run that needs these data, and nobody learns why. Both failures should leave a warning on standard error with the cause, including the decoder's detail for a damaged file. The review's result must stay the same.

Two handlers deal with the cache of reference data, and both drop what they catch. `cachedRefData` turns any `Error` from `store.refData()` into `std::nullopt`, which is also what an absent cache gives. `refData` then fetches the document and tries to save it, and its handler for a failed save is empty. Carrying on is right in both cases, because the service has the document. The weakness is that the error object, the one thing that knows the cause, is gone afterwards. If the state folder can't be written and holds no readable cache, every review that needs these data fetches them again and looks perfectly healthy.

I want to keep the recovery and add a warning at the two places where the error is dropped. Rethrowing would make a mere cache able to stop a review. Carrying the problem in the returned review would need a new member in a type that other files use, which is too much for something that doesn't affect the decision. `waiting_.notes` is a channel to the user, but its callback expects a description of a wait and a number of minutes, so a cache error doesn't belong there. That leaves standard error, which also keeps standard output clean for a command-line front end.

The text should start with the consequence and then give `errorDescription()`, the sentence meant for users. For a damaged file that isn't enough: `StateFileError` keeps the decoder's words separately in `problem`, explicitly for whoever debugs. The sentence probably doesn't repeat them, so I append them in brackets when the error is of that type. One small helper in the anonymous namespace serves both handlers and builds the whole line before writing it, so that the parts of a warning stay together.

Take a cache file that throws a `StateFileError` whose `problem` is "groups is missing". Today `cachedRefData` returns `std::nullopt`, the data are fetched, and nothing is said. With the change the return value and the fetch are the same, but standard error gets a warning that the cached reference data can't be used, followed by the error's sentence and "[groups is missing]". If the save then throws a `FileError`, today that is silent too; with the change a second warning gives its sentence, without brackets, and `fetched` is still returned. An absent cache throws nothing, so a first run with a writable folder stays quiet.

The catch clauses keep their type, so exceptions that aren't an `Error` pass through as they do now. The comment that calls a failed save ignored has to change, since it is now reported. Tests should pin down that a damaged cache and a failing save each produce one warning containing the error's description, that `problem` appears for the damaged file, that an absent cache produces none, and that the returned data equal the fetched ones in each case. It still has to be checked whether any test of the command line expects an empty standard error with a broken cache.

@@ -8,6 +8,8 @@
 #include "SyncEngine/Push/ProjectPusher.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "SyncEngine/Content/ContentValue.h"
 #include "SyncEngine/Content/FlatValues.h"
@@ -32,10 +34,25 @@
                        [](const Change& change) { return change.key.isMedia(); });
 }
 
+// Warns on standard error about a failure of the reference data cache. The work goes on without the
+// cache, so this line is the only trace of the error. `consequence` says what happens instead.
+void warnAboutCache(std::string_view consequence, const Error& error) {
+    std::string line = "warning: ";
+    line.append(consequence).append(": ").append(error.errorDescription());
+    // The sentence is for the user; the decoder's words tell what is wrong inside the file.
+    if (const auto* damaged = dynamic_cast<const StateFileError*>(&error))
+        line.append(" [").append(damaged->problem).append("]");
+    line.append("\n");
+    std::cerr << line;
+}
+
+// The cached reference data; nothing when they are absent or can't be read. Only the latter is
+// worth a warning, since every first run starts without a cache.
 std::optional<AssetLibraryRefData> cachedRefData(const ProjectStateStore& store) {
     try {
         return store.refData();
-    } catch (const Error&) {  // a cache: whatever is wrong with it, the service has the document
+    } catch (const Error& error) {  // a cache: whatever is wrong with it, the service has the document
+        warnAboutCache("the cached reference data can't be used and are fetched again", error);
         return std::nullopt;
     }
 }
@@ -174,10 +191,11 @@
     // The cache is used first. Reference data are fetched only when it is absent or can't be read.
     if (auto cached = cachedRefData(stateStore_)) return *std::move(cached);
     auto fetched = ASC::assetLibraryRefData(client_);
-    // A failed save is ignored, and the fetched data are still returned.
+    // A failed save is only warned about, and the fetched data are still returned.
     try {
         stateStore_.saveRefData(fetched);
-    } catch (const Error&) {  // the next run asks again
+    } catch (const Error& error) {  // the next run asks again
+        warnAboutCache("the reference data can't be cached and will be fetched again next time", error);
     }
     return fetched;
 }
